The loader accepts PNG, JPEG and BMP data, but D3DXLoadSurfaceFromFileInMemory refuses a TGA file with D3DXERR_INVALIDDATA, even though D3DXIMAGE_FILEFORMAT already has D3DXIFF_TGA. Art saved as TGA has to be converted before it can be loaded.

Please make uncompressed true-colour TGA files load too, at 24 or 32 bits per pixel, with the image the right way round whichever corner the file starts from. Alpha should be kept where the file declares it, and the image should be opaque otherwise. The reported file format should be D3DXIFF_TGA. Truncated files must fail, and PNG, JPEG and BMP files must load as before.

The gap is in Decode. It tries LooksLikeBmp as its last format, and whatever is not recognised by then falls through to D3DXERR_INVALIDDATA. A well-formed TGA file therefore gets the same answer as random bytes. The enum in the public header already includes D3DXIFF_TGA, so the interface has a name for a format that this function never reports.

I limit the support to uncompressed true-colour images, which is image type 2 in the header. Such a file is an 18-byte header, an optional identification field whose length is in byte 0, and then plain rows of pixels. Reading that takes no library and little code, so a small decoder beside Decode is enough. It fills the same DecodedImage as the other decoders, so the copy into the surface should need nothing new.

Recognition needs more care than decoding, because this kind of TGA has no signature at its start. LooksLikeTga therefore checks the fields whose values are fixed for the supported files: no colour map, image type 2, five zero bytes in the colour map description, and the two top descriptor bits clear. It also accepts only sensible pairs of depth and alpha bits, namely 24 with 0, 32 with 0 and 32 with 8. Decode asks it last, so data that one of the other three formats claims never reaches it.

The five zero bytes matter for more than tidiness. A Windows cursor file starts with the bytes 0, 0, 2, 0, which agrees with a TGA header as far as the image type. Its image count follows in bytes 4 and 5, and a non-zero count makes the check fail. The price is that a TGA file with leftover values in its unused colour map fields is refused, as it is today. I prefer that to guessing at data that carries no signature.

The descriptor byte also gives the direction of the pixels. Without bit 0x20 the bottom row comes first, which is the usual arrangement, and with bit 0x10 each row runs from right to left. DecodedImage wants rows from top to bottom, so for output row y the decoder reads file row height - 1 - y unless the file is stored top first. Columns are mirrored in the same way when 0x10 is set. Handling both bits costs one conditional each, so all four starting corners come out right.

Each pixel is stored as blue, green, red and, at 32 bits, a fourth byte. On a little-endian machine that is the byte order of an 0xAARRGGBB word, so copying 3 or 4 bytes into a zeroed uint32_t gives the colour directly. If the file declares no alpha bits, the decoder sets the top byte to 0xFF. This covers 24-bit files, and also 32-bit files whose fourth byte is mere padding, which would otherwise turn out transparent whenever the padding is zero.

Take a 24-bit file of 2 × 2 pixels with no identification field and descriptor 0. It is 18 + 12 = 30 bytes long. Suppose its first pixel is stored as 01 02 03. Today Decode returns D3DXERR_INVALIDDATA, which is 0x88760B59. With the new branch, stride is 6, file row 0 is read for y = 1, and the bottom-left pixel becomes 0xFF030201. The result is S_OK, the format is D3DXIFF_TGA and the stored pixel format is D3DFMT_R8G8B8.

Now take a 32-bit file with descriptor 0x28, which means 8 alpha bits and the top row first. A first pixel of 10 20 30 40 in hexadecimal becomes 0x40302010 at the top left, and the pixel format is D3DFMT_A8R8G8B8. With descriptor 0x20 the same bytes give 0xFF302010 and D3DFMT_X8R8G8B8, because the file then makes no claim about the fourth byte. The public header says that a colour key is compared with alpha included, so a key for an opaque TGA has to carry 0xFF in its top byte.

The size check comes before any pixel is read. The decoder refuses a zero width or height and anything above kMaxImageDimension, then requires start + stride * height bytes. At the limit of 16384 × 16384 with 4 bytes per pixel the pixel data is 2^30 bytes, so the sum stays in range even for a 32-bit size_t. The 30-byte example cut to 29 bytes fails with D3DXERR_INVALIDDATA. Bytes after the pixels are allowed, because newer TGA files may end with a footer.

The decoder also takes the needed callback, as DecodeJpeg does. Since every pixel has a known offset, it can convert just the top-left part that the caller will use. The length check still covers the whole image, so a truncated file fails even when the missing rows would not be used. The size of the pixels vector follows from that part, and the length check has already tied it to the size of the file, so a forged header cannot ask for more memory than the data justifies.

I considered run-length encoded TGA as well, but its packets have to be walked in file order, which fits badly with a bottom-first image of which only the top is needed. It would be a decoder of its own, and image type 10 keeps getting the present error. The public header's comment still speaks of PNG, JPEG and BMP; what it says about them stays true, and it can mention TGA separately.

Tests should load a small image with a different colour in each corner through all four descriptor directions and compare every pixel. Others should cover the three pairs of depth and alpha bits with their reported formats, a non-empty identification field, a destination smaller than the image, and a file one byte short that leaves the surface alone. A cursor header should still give D3DXERR_INVALIDDATA.

@@ -1,11 +1,13 @@
-// D3DXLoadSurfaceFromFileInMemory: the file's format is found from its first bytes (PNG, JPEG or
-// BMP), the image is decoded into memory and only then copied into the surface, so a file that
-// fails to decode leaves the surface as it was. The copy is unscaled: the image's top-left lands
+// D3DXLoadSurfaceFromFileInMemory: the file's format is found from its first bytes (PNG, JPEG,
+// BMP or TGA), the image is decoded into memory and only then copied into the surface, so a file
+// failing to decode leaves the surface as it was. The copy is unscaled: the image's top-left lands
 // on the destination rectangle's top-left, the part of the rectangle the image does not reach
 // becomes transparent black, and the image is cropped to the rectangle. Decoders that can stop
 // early are asked only for the part of the image that lands in the rectangle.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3dx/decoded_image.h"
@@ -17,6 +19,68 @@
 namespace {
 
 using platform::d3dx::DecodedImage;
+
+// A TGA file begins with a header of this size, its numbers little-endian. An identification field
+// of data[0] bytes follows, then the pixels: blue, green, red and, at 32 bits, a fourth byte.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr uint8_t kTgaTrueColour = 2;  // the image type: uncompressed, without a colour map
+// Bits of the descriptor, the header's last byte.
+constexpr uint8_t kTgaAlphaBits = 0x0F;    // how many bits of each pixel are alpha
+constexpr uint8_t kTgaRightToLeft = 0x10;  // otherwise each row starts at the left
+constexpr uint8_t kTgaTopToBottom = 0x20;  // otherwise the bottom row comes first
+constexpr uint8_t kTgaReserved = 0xC0;
+
+// TGA has no signature, so every header field with a fixed value is checked. The colour map's
+// description must be zero, which also tells a TGA file from a Windows cursor.
+bool LooksLikeTga(const uint8_t* data, size_t size) {
+  if (size < kTgaHeaderSize || data[1] != 0 || data[2] != kTgaTrueColour) return false;
+  if (std::any_of(data + 3, data + 8, [](uint8_t b) { return b != 0; })) return false;
+  if ((data[17] & kTgaReserved) != 0) return false;
+  const int alphaBits = data[17] & kTgaAlphaBits;
+  return (data[16] == 24 && alphaBits == 0) ||
+         (data[16] == 32 && (alphaBits == 0 || alphaBits == 8));
+}
+
+// Decodes a file that LooksLikeTga accepts. Only the part that `needed` asks for is converted, but
+// the file must hold the whole image.
+HRESULT DecodeTga(const uint8_t* data, size_t size, const platform::d3dx::PartNeeded& needed,
+                  DecodedImage* image) {
+  const UINT width = static_cast<UINT>(data[12] | (data[13] << 8));
+  const UINT height = static_cast<UINT>(data[14] | (data[15] << 8));
+  if (width == 0 || height == 0 || width > platform::d3dx::kMaxImageDimension ||
+      height > platform::d3dx::kMaxImageDimension) {
+    return D3DXERR_INVALIDDATA;
+  }
+  const size_t bytesPerPixel = data[16] / 8;
+  const size_t stride = width * bytesPerPixel;
+  const size_t start = kTgaHeaderSize + data[0];
+  if (size < start + stride * height) return D3DXERR_INVALIDDATA;
+
+  const platform::d3dx::ImagePart part = needed(width, height);
+  image->width = width;
+  image->height = height;
+  image->columns = part.columns;
+  image->rows = part.rows;
+  image->hasAlpha = (data[17] & kTgaAlphaBits) != 0;
+  image->fileFormat = image->hasAlpha      ? D3DFMT_A8R8G8B8
+                      : bytesPerPixel == 4 ? D3DFMT_X8R8G8B8
+                                           : D3DFMT_R8G8B8;
+  image->pixels.resize(static_cast<size_t>(part.rows) * part.columns);
+
+  const bool topToBottom = (data[17] & kTgaTopToBottom) != 0;
+  const bool rightToLeft = (data[17] & kTgaRightToLeft) != 0;
+  uint32_t* to = image->pixels.data();
+  for (UINT y = 0; y < part.rows; ++y) {
+    const uint8_t* row = data + start + stride * (topToBottom ? y : height - 1 - y);
+    for (UINT x = 0; x < part.columns; ++x) {
+      // The file's byte order is that of a little-endian 0xAARRGGBB word, as asserted above.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + bytesPerPixel * (rightToLeft ? width - 1 - x : x), bytesPerPixel);
+      *to++ = image->hasAlpha ? pixel : (pixel | 0xFF000000u);
+    }
+  }
+  return S_OK;
+}
 
 // Decodes the file by the format its first bytes show, and names that format in `format`.
 HRESULT Decode(const uint8_t* data, size_t size, const platform::d3dx::PartNeeded& needed,
@@ -33,6 +97,11 @@
   if (LooksLikeBmp(data, size)) {
     *format = D3DXIFF_BMP;
     return DecodeBmp(data, size, image);
+  }
+  // Last, because TGA is the one format here without a signature.
+  if (LooksLikeTga(data, size)) {
+    *format = D3DXIFF_TGA;
+    return DecodeTga(data, size, needed, image);
   }
   return D3DXERR_INVALIDDATA;
 }
